Once TrainingEnvironmentGrower.claim_resource hands a resource to a claimant, that claimant holds it for as long as the grower lives. Nothing gives it back, so a finished worker's simulator stays unavailable to other claimants of the same grower. Please add a release_resource(claim) method that takes the record claim_resource returned and frees the resource for anyone. It should return True when the claimant named in the record held the resource, and then leave the record's claimed_by empty. Otherwise it should return False and change nothing, so a stale record cannot take a resource from its new holder.

The grower keeps its hand-outs in self._claims, a dict from (resource type, resource id) to claimant id that grower_init creates empty. grower_try_claim is the gatekeeper: if the key is present, it answers whether the recorded holder equals the asking claimant, and if the key is absent, it records the claimant and answers True. Neither of these functions takes a key out again, and the class binds no method for doing so. An entry therefore lasts as long as the grower does, unless a caller reaches into the private dict.

That is fine for a fixed set of workers that each hold one resource until the end. It fails as soon as claimants come and go. Suppose claimant "a" takes the resource "sim-0" of type "sim", so _claims is {("sim", "sim-0"): "a"}. When "a" is done and "b" asks for the same resource, grower_try_claim finds the key, compares "a" with "b" and returns False, and it does so on every later attempt. If "sim-0" is the only simulator, "b" probably polls until its timeout_s runs out.

With the new method, "a" calls release_resource with its record. The key ("sim", "sim-0") is present and its holder equals the record's claimant, so the entry is popped, the record's claimed_by becomes an empty dict and the call returns True. The next attempt by "b" finds no key, records "b" and returns True. The claiming side needs no change, because a missing key already means that the resource is free.

I take the whole record as the argument instead of a type, an id and a claimant id. The record carries all three, with the claimant under claimed_by["claimant_id"], the same key that grower_try_claim reads. Separate arguments would let a caller combine the id of one resource with the claimant of another. Letting the entry expire after some time is the other option, but the grower has no sign that a claimant is still alive, so it could hand a simulator that is in use to a second worker.

The key has to match the one that was stored. The claim path probably passes the canonical type to _try_claim_resource, so I run the record's resource_type through _canonical_resource_type before building the tuple. A record whose type is spelled "simulator" then still finds the "sim" entry. I look that function up on the module at call time, so a replaced version applies here too. The claimant is read with the member helper, which gives None when the key is missing and raises TypeError when claimed_by is not a dict.

The ownership check matters most for stale records. If "a" releases "sim-0", "b" claims it, and "a" then releases an older copy of its record that still names "a", the holder "b" does not equal "a" and the call returns False with "b" still recorded. A second release of the same record also returns False: either the key is gone, or the record no longer names a claimant. One case remains by design. Since the same claimant may be granted a resource repeatedly, there is one entry per resource and no count, so one release ends the hold however many times that claimant asked for it.

The method is a plain def and not a coroutine, because it only touches the dict in memory and sends nothing to the API server. Claims are local to one grower object, so the release has to go through the grower that granted the claim. A subclass that overrides _try_claim_resource and keeps its own records elsewhere gets False from this method unless it overrides release_resource as well. The comments on _claims and in grower_try_claim describe hand-outs with no end, so they need to mention the release, and so does the documentation of claim_resource.

A test should claim "sim-0" for "a", see "b" refused, release the record, check for True and an empty claimed_by, and then see "b" succeed. It should also release the same record twice, release a copy that names "a" while "b" holds the resource, and release a record that was never claimed, expecting False each time with _claims unchanged. One more case with resource_type set to "simulator" on the record pins down the canonical key.

@@ -339,7 +339,8 @@
   }
   self.attr("namespace") = ns;
   self.attr("_custom_api") = nb::none();
-  // Resources of this environment handed out by claim_resource:
+  // Resources of this environment handed out by claim_resource and not yet
+  // given back through release_resource:
   // (resource type, resource id) -> claimant id.
   self.attr("_claims") = nb::dict();
 }
@@ -444,8 +445,8 @@
 
 nb::object grower_try_claim(nb::handle self, nb::handle resource_type, nb::handle claim,
                             nb::handle claimed_by) {
-  // A resource is handed to one claimant only; the same claimant asking
-  // again gets it again.
+  // A resource is handed to one claimant at a time; the same claimant asking
+  // again gets it again, any other one only after release_resource.
   nb::dict claims = checked<nb::dict>(self.attr("_claims"), "_claims");
   nb::object key = nb::make_tuple(resource_type, claim.attr("resource_id"));
   nb::object claimant = claimed_by["claimant_id"];
@@ -454,6 +455,26 @@
     return nb::bool_(eq(holder, claimant));
   }
   claims[key] = claimant;
+  return nb::bool_(true);
+}
+
+// Gives back a resource that claim_resource handed out, so that any claimant
+// may be granted it again. True when the claimant named in the record held
+// it. False, with nothing changed, when the resource is not held or is held
+// by another claimant: a stale record cannot free what someone else has
+// claimed since.
+nb::object grower_release(nb::handle self, nb::handle claim) {
+  nb::dict claims = checked<nb::dict>(self.attr("_claims"), "_claims");
+  // Claims are kept under the canonical type, however the record spells it.
+  nb::object type = g_module.obj().attr("_canonical_resource_type")(claim.attr("resource_type"));
+  nb::object key = nb::make_tuple(type, claim.attr("resource_id"));
+  nb::object claimant = member(claim.attr("claimed_by"), "claimant_id", "claimed_by");
+  if (!claims.contains(key)) return nb::bool_(false);
+  nb::object holder = claims[key];
+  if (!eq(holder, claimant)) return nb::bool_(false);
+  claims.attr("pop")(key);
+  // A new dict: the old one may be shared with copies of the record.
+  claim.attr("claimed_by") = nb::dict();
   return nb::bool_(true);
 }
 
@@ -567,6 +588,7 @@
       .def_async("claim_resource", &grower_claim, nb::arg("resource_type").none(), nb::kw_only(),
                  nb::arg("claimant_id").none(), nb::arg("timeout_s").none() = 60.0,
                  nb::arg("poll_s").none() = 2.0)
+      .def("release_resource", &grower_release, nb::arg("claim").none())
       .def("_try_claim_resource", &grower_try_claim, nb::kw_only(), nb::arg("resource_type").none(),
            nb::arg("claim").none(), nb::arg("claimed_by").none());
   g.finish();
@@ -577,5 +599,10 @@
        {"discover_connection_urls",
         "Coroutine: wait for the endpoints the containers publish; returns "
         "them."},
-       {"claim_resource", "Coroutine: claim a free resource of a kind from the catalogue; returns it."}});
-}
+       {"claim_resource",
+        "Coroutine: claim a free resource of a kind from the catalogue; returns it. The claimant holds it "
+        "until release_resource."},
+       {"release_resource",
+        "Give back a resource returned by claim_resource; True when the claimant named in the record held "
+        "it, else False."}});
+}
